The font dialog can offer two types that have the same name but different character sets, for example one Ascii and one Kanji. Today both appear under "Font:" with identical text, so the user has to choose one and read the "Char Set:" label to learn which it is. The text of the default box is ambiguous in the same way. When such a name is shared, the type list and the default box should also give the character set, in the words the dialog already uses. Types whose name is not shared should read as they do now.

The type list is filled by a loop over `byName` that passes `types[i].name` as the text and the index `i` as the ordinal. The name alone does not identify a type. Each entry also has a `charSet`, and `fontTypeNamed` takes a name together with a character set, falling back to the first type of that name. So two entries with one name are an expected situation, and the loop gives both of them the same text. The ordinals differ, so the program can tell them apart, but the user cannot.

Take three offered types: Courier with character set 1, Gothic with 1 and Gothic with 2. The present loop lists "Courier", "Gothic", "Gothic". With a default font in the second Gothic at size 12, neither bold nor italic, the box reads "Default (Gothic, 12)", which fits either Gothic. With the new text the list holds "Courier", "Gothic (Ascii)", "Gothic (Kanji)", and the box reads "Default (Gothic (Kanji), 12)". The nested parentheses are a little heavy, but the box then uses exactly the text that the list uses for that type, and I value that more than tidier punctuation.

I want the suffix only where it separates something. Adding the character set to every type would be simpler, but it would put "(Ascii)" behind most names, widen the field and change text that is already clear. So `fontdlgTypeLabel` looks for another type with an equal name and a different `charSet`, and otherwise returns the plain name. Requiring a different character set also means that the type never matches itself, so no index comparison is needed. Two entries that agree in both name and character set stay as they are, because the suffix would not separate them.

Names are compared with `sc_stricmp`, the comparison that already orders the list. "Gothic" and "GOTHIC" therefore count as one name, which suits a list where they sort as equals. The sort itself still compares bare names, so the order of the entries does not change. The ordinal passed with each text is still the index into the offered types, so whatever reads the field by `enumValue` gets the same number as before.

The words should come from one place. `setCharSetField` already shows "Ascii", "Symbol" and "Kanji" in `charSetValue_`, with the strings written inside its switch. If I repeated them for the list, the two could drift apart, so I put them in `fontdlgCharSetWord` and call it from both. The switch stays, because it also chooses the sample lines. The label is still set inside the cases for 1, 3 and 2, so a character set outside those values still goes straight to `raiseNamed` with the label untouched.

For such an unknown character set `fontdlgCharSetWord` returns a null pointer, and the label function then falls back to the plain name. If that type shares its name with an Ascii one, the list shows "Gothic" beside "Gothic (Ascii)", which is still distinguishable. Building the list must not raise an error for a type the user may never choose, so I prefer this to treating the value as a failure there.

I leave `fontDescription` alone. The font field in `editor/fontfield.cpp` calls it too, with the name of a table entry, and its text should not change because of a dialog's list. The default box simply passes the label where it passed the name. The temporary string lives until the end of the full expression that builds `text`, so handing over its `c_str()` is safe. The width needs no extra work either, since `setDefaultExtent` on `typeField_` runs after the pairs are added.

A test should replace the offered types with the three above and check the pair texts in the type field's `enumModel()`, along with their ordinals 0, 1 and 2. It should open the dialog with a default in the Kanji Gothic and check the label of `defaultBox()`. It should also check that Courier keeps its bare name, and that `charSetText()` still reads "Ascii", "Kanji" and "Symbol" for character sets 1, 2 and 3.

@@ -70,6 +70,33 @@
     return std::max(0, type);
 }
 
+// The word the dialog shows for a character set, nullptr for one it does not know.
+const char* fontdlgCharSetWord(int charSet) {
+    switch (charSet) {
+    case 1: return "Ascii";
+    case 2: return "Kanji";
+    case 3: return "Symbol";
+    default: return nullptr;
+    }
+}
+
+// The text that stands for an offered type: its name, followed by the character set when a type
+// with another character set has the same name.
+std::string fontdlgTypeLabel(int type) {
+    const auto& types = fontTypesOffered();
+    const FontTypeEntry& t = types[std::size_t(type)];
+    // Case is ignored, as it is when the names are sorted.
+    const bool shared = std::any_of(types.begin(), types.end(), [&](const FontTypeEntry& other) {
+        return other.charSet != t.charSet && sc_stricmp(other.name.c_str(), t.name.c_str()) == 0;
+    });
+    std::string text = t.name;
+    const char* word = fontdlgCharSetWord(t.charSet);
+    // A type of unknown character set keeps its plain name; the error is left to the moment it is
+    // chosen.
+    if (shared && word) text += std::string(" (") + word + ")";
+    return text;
+}
+
 StringView* fontdlgLabel(const char* text) {
     StringView* s = StringView::new_();
     s->str(text);
@@ -181,7 +208,7 @@
         const Fonts* base = referred(def);
         defaultSize_ = base->pointSize();
         const std::string text = "Default (" +
-                                 fontDescription(types[std::size_t(defaultType_)].name.c_str(), defaultSize_,
+                                 fontDescription(fontdlgTypeLabel(defaultType_).c_str(), defaultSize_,
                                                  base->bold(), base->italic()) +
                                  ")";
         defaultBox_ = checkBox(text.c_str(), this, "changeToDefault", "changeFromDefault");
@@ -200,7 +227,8 @@
     std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
         return sc_stricmp(types[std::size_t(a)].name.c_str(), types[std::size_t(b)].name.c_str()) < 0;
     });
-    for (int i : byName) typeField_->addEnumStrValue(types[std::size_t(i)].name.c_str(), i);
+    // Types that share a name are told apart by their character set, as in "Gothic (Kanji)".
+    for (int i : byName) typeField_->addEnumStrValue(fontdlgTypeLabel(i).c_str(), i);
     typeField_->enumValue(currentType_);
     typeField_->dependentMessage(this, "fontTypeChanged");
     typeField_->setDefaultExtent();
@@ -307,14 +335,15 @@
     lines->addStr("XxYyZz");
     // The character set of the type picks both the label and the remaining sample lines: 1 and 3
     // add digits, 2 adds three lines of Japanese characters, and other values raise an error.
-    switch (fontTypesOffered()[std::size_t(currentType_)].charSet) {
+    const int charSet = fontTypesOffered()[std::size_t(currentType_)].charSet;
+    switch (charSet) {
     case 1:
     case 3:
-        charSetValue_->str(fontTypesOffered()[std::size_t(currentType_)].charSet == 1 ? "Ascii" : "Symbol");
+        charSetValue_->str(fontdlgCharSetWord(charSet));
         lines->addStr("123456");
         break;
     case 2:
-        charSetValue_->str("Kanji");
+        charSetValue_->str(fontdlgCharSetWord(charSet));
         lines->addStr("\u3042\u3044\u3046\u3048\u304a");
         lines->addStr("\u30a2\u30a4\u30a6\u30a8\u30aa");
         lines->addStr("\u4e9c\u4e95\u5b87\u7d75\u5fa1");
